The stand-in client tests start the client with a single display choice, 800 X 600 in full screen. That is also the size the launcher falls back to when it cannot read a resolution, so a resolution lost on the way would go unnoticed. We want the native client checked with other sizes, with both window modes and with resolution texts that must fall back. We also want two clients with different choices running side by side, each reporting its own start and ending on its own. The wine test should use a size other than the fallback too.

The `GameFolder` fixture builds one fixed start. It sets `in.resolution` to "800 X 600" and `in.window_mode` to 0, and it writes a `GameOfMir.ini` whose text says `WindowMode=0`. A test that constructs it cannot ask for anything else, short of changing `in` afterwards, and by then `Client.lib` and the settings file are already written from the old values.

The fixed size is a particularly weak choice. `DisplaySize` defaults to 800 by 600, and `display_size` returns that same size for any text it cannot split into two plain decimal numbers of at most 16 bits. If the resolution were dropped, misspelt or ignored on its way into the start data, a test using this fixture would still see 800 and 600. The check cannot tell a value that arrived from one that was replaced.

A concrete input shows it. With "800 X 600" and mode 0, the last three values of the argument text are "800", "600" and "0", and an empty resolution with mode 0 gives the same three. With "1024 X 768" and mode 1 they must be "1024", "768" and "1", which no fallback produces. Under the present constructor that second input cannot be expressed at all.

So the fixture needs to accept the display choice. I add a small `DisplayChoice` struct with the resolution text and the window mode, and give the constructor a second parameter of that type. Its defaults are the present values, 800 X 600 and 0, so `GameFolder g(kBin / "stand-in")` still means what it means now. The choice goes into `in` before `client_package` runs, so the package is built from it, and the window mode also goes into the settings text.

Letting each test modify `in` and then rewrite the files would also work, but it would repeat the package and settings writing in the tests, and a forgotten rewrite would leave the folder disagreeing with its own inputs. Passing the choice in keeps the folder consistent from the moment it exists. I keep the settings text in a `settings` member as UTF-8, because the file itself is written through `utf8_to_gbk` while the report is expected to give the text back in UTF-8.

The second obstacle is the report path. The constructor puts it into the `QUORVIX_CLIENT_REPORT` environment variable, so with two fixtures alive the one constructed last wins. If a test built two folders and then started both clients, both would inherit the second folder's path. The first report would never appear, and the second could come from either client.

I therefore set the variable at the moment a client starts, in a `start_client` member that then calls `start_process` with the folder's own program and working directory. This relies on the platform handing the child the environment as it is at the time of the call. That is probably so, since a child normally inherits the current environment, and neither platform class declares anything that suggests a snapshot. The destructor still unsets the variable, and unsetting it twice does no harm.

Ending a client gets a counterpart, `end_client`, which creates the exit file and waits until the process has gone from the list. The waiting matters as much as the file. The destructor also touches the exit file, but the `TempDir` member goes right after it, so a client that is still polling could miss it. A test that starts several clients should see each one gone before its folder disappears, and on Windows a running program would also keep its own file from being deleted.

For the checks themselves I want one helper, `expect_own_start`, that waits for a folder's report and compares it with that folder. It looks at the working directory, the eight argument fields, the plain package in hex and the settings text. The expected width, height and mode are passed in as literal texts rather than computed through `display_size`. Otherwise a mistake in that function would move both sides of the comparison together. The package is compared with `client_package_plain` for the folder's inputs, so that check shows the bytes survive the trip to the client, not that the record's layout is right.

The table of display cases should pin both directions. "1024 X 768" windowed and "1920 X 1080" full screen must arrive unchanged. Three texts must give 800 by 600: "1024x768", because it lacks the " X " separator, "70000 X 768", because 70000 does not fit in 16 bits, and the empty text. I pair two of the fallback texts with mode 1, so that a fallback of the size cannot quietly reset the window mode as well. For "1024x768" with mode 1 the expected ending is therefore "800", "600", "1".

The side-by-side test starts a 1024 X 768 windowed client and a 1280 X 720 full-screen client before it reads either report. Each report must match its own folder, including the working directory, which differs because each fixture has its own temporary folder. Then the first client is told to end, and the second must still be running after the first has gone. Both folders keep `list_check` at its present "0", which means no limit on running clients, so the launch data itself does not object to two of them.

I leave the window title out of the new checks. Whether there is a title at all depends on the display, and the title is derived from the server list sources, which the display choice does not touch. Repeating that branching for every case would add noise without testing anything about the display.

The test through the runner takes a windowed 1024 X 768 folder instead of the default one. Its package check then compares bytes built from a size that is not the fallback, and the client record inside probably carries that size. I do not add a check of the decoded argument fields there. That test passes the argument with literal double quotes around it, and whether the client strips them before decoding still has to be checked.

On failure the new tests should still clean up. `expect_own_start` uses `ASSERT_TRUE` on the wait, and since it is a void function a missing report leaves only the helper. The caller goes on to `end_client`, so the client is told to end even then. In the table test a `SCOPED_TRACE` with the resolution in quotes names the failing case, which also keeps the empty text recognisable. The cost is a handful of short client starts, and the waits keep the polling limit that `eventually` already has.

@@ -62,14 +62,21 @@
   return false;
 }
 
+// The display settings a client is started with, as the launcher holds them.
+struct DisplayChoice {
+  std::string resolution = "800 X 600";
+  int window_mode = 0;  // 1 windowed, 0 full screen
+};
+
 // A game folder with the client and its start data, as mode 0 leaves it.
 struct GameFolder {
   test::TempDir dir;
   fs::path game = dir / "game1";
   fs::path report = dir / "report.json";
   StartInputs in;
-
-  explicit GameFolder(const fs::path& client_dir) {
+  std::string settings;  // the text of GameOfMir.ini, in UTF-8 (the file is GBK)
+
+  explicit GameFolder(const fs::path& client_dir, const DisplayChoice& display = {}) {
     fs::create_directories(game);
     fs::copy_file(client_dir / "Client.exe", game / "Client.exe");
     fs::copy_file(client_dir / "Client.dat", game / "Client.dat");
@@ -80,21 +87,32 @@
     in.login_port = 7000;
     in.server_second_host = "127.0.0.1";
     in.server_second_port = 7100;
-    in.resolution = "800 X 600";
-    in.window_mode = 0;
+    in.resolution = display.resolution;
+    in.window_mode = display.window_mode;
     in.game_serverlist = "http://127.0.0.1/list.txt";
     in.patch.start_text = "text";
     in.patch.list_check = "0";
     in.patch.lib_prefix = "P";
     in.patch.lib_separator = "|";
     std::ofstream(game / "Client.lib", std::ios::binary) << client_package(in, 0, kDefaultPackageKey);
-    std::ofstream(game / "GameOfMir.ini", std::ios::binary)
-        << utf8_to_gbk("[Settings]\r\nWindowMode=0\r\nCaption=一区\r\n");
-    set_env("QUORVIX_CLIENT_REPORT", report.string());
+    settings = "[Settings]\r\nWindowMode=" + std::to_string(display.window_mode) + "\r\nCaption=一区\r\n";
+    std::ofstream(game / "GameOfMir.ini", std::ios::binary) << utf8_to_gbk(settings);
   }
   ~GameFolder() {
     unset_env("QUORVIX_CLIENT_REPORT");
     touch(report.string() + ".exit");
+  }
+
+  // Starts this folder's client. The report path is set here, not earlier, so
+  // that clients of several folders each write their own report.
+  int start_client(Platform& platform, const std::vector<std::string>& args) {
+    set_env("QUORVIX_CLIENT_REPORT", report.string());
+    return platform.start_process(game / "Client.exe", args, game);
+  }
+  // Tells the client to end; true once it is gone from the process list.
+  bool end_client(Platform& platform, int pid) {
+    touch(report.string() + ".exit");
+    return test::eventually([&] { return !running(platform, pid); });
   }
 };
 
@@ -102,7 +120,7 @@
   GameFolder g(kBin / "stand-in");
   SystemPlatform platform;
   const std::string argument_text = start_argument_text(g.in);
-  const int pid = platform.start_process(g.game / "Client.exe", {argument_text, "two words"}, g.game);
+  const int pid = g.start_client(platform, {argument_text, "two words"});
   ASSERT_GT(pid, 0);
   std::optional<nlohmann::json> r;
   ASSERT_TRUE(test::eventually([&] { return (r = read_report(g.report)).has_value(); }));
@@ -129,8 +147,60 @@
 
   // It stays up until told to end.
   EXPECT_TRUE(running(platform, pid));
-  touch(g.report.string() + ".exit");
-  EXPECT_TRUE(test::eventually([&] { return !running(platform, pid); }));
+  EXPECT_TRUE(g.end_client(platform, pid));
+}
+
+// Waits for the report of the folder's client and checks that it tells of this
+// folder's start: the display values are given as the client must see them.
+void expect_own_start(const GameFolder& g, const std::string& width, const std::string& height,
+                      const std::string& mode) {
+  std::optional<nlohmann::json> r;
+  ASSERT_TRUE(test::eventually([&] { return (r = read_report(g.report)).has_value(); }));
+  EXPECT_EQ(fs::path((*r)["working_dir"].get<std::string>()), fs::canonical(g.game));
+  EXPECT_EQ((*r)["argument_text"]["fields"],
+            nlohmann::json({"game1", "127.0.0.1", "7000", "127.0.0.1", "7100", width, height, mode}));
+  EXPECT_EQ((*r)["client_lib"]["plain_hex"], wire::to_hex(client_package_plain(g.in, 0)));
+  EXPECT_EQ((*r)["settings"]["GameOfMir.ini"]["text"], g.settings);
+}
+
+TEST(StandInClient, ReportsTheChosenDisplay) {
+  const struct {
+    DisplayChoice display;
+    std::string width, height, mode;
+  } cases[] = {
+      {{"1024 X 768", 1}, "1024", "768", "1"},
+      {{"1920 X 1080", 0}, "1920", "1080", "0"},
+      // Texts that are no resolution give 800 x 600 and keep the window mode.
+      {{"1024x768", 1}, "800", "600", "1"},
+      {{"70000 X 768", 0}, "800", "600", "0"},
+      {{"", 1}, "800", "600", "1"},
+  };
+  SystemPlatform platform;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("resolution '" + c.display.resolution + "'");
+    GameFolder g(kBin / "stand-in", c.display);
+    const int pid = g.start_client(platform, {start_argument_text(g.in)});
+    ASSERT_GT(pid, 0);
+    expect_own_start(g, c.width, c.height, c.mode);
+    EXPECT_TRUE(g.end_client(platform, pid));
+  }
+}
+
+TEST(StandInClient, TwoClientsSideBySideReportTheirOwnStart) {
+  GameFolder first(kBin / "stand-in", {"1024 X 768", 1});
+  GameFolder second(kBin / "stand-in", {"1280 X 720", 0});
+  SystemPlatform platform;
+  const int first_pid = first.start_client(platform, {start_argument_text(first.in)});
+  ASSERT_GT(first_pid, 0);
+  const int second_pid = second.start_client(platform, {start_argument_text(second.in)});
+  ASSERT_GT(second_pid, 0);
+  expect_own_start(first, "1024", "768", "1");
+  expect_own_start(second, "1280", "720", "0");
+
+  // Each ends on its own exit file only.
+  EXPECT_TRUE(first.end_client(platform, first_pid));
+  EXPECT_TRUE(running(platform, second_pid));
+  EXPECT_TRUE(second.end_client(platform, second_pid));
 }
 
 #ifdef _WIN32
@@ -163,13 +233,14 @@
   const fs::path runner = fs::path(QUORVIX_SOURCE_DIR) / "scripts/wine-run.sh";
   if (auto why = wine_unavailable(runner); !why.empty()) GTEST_SKIP() << why;
 
-  GameFolder g(client_dir);
+  // Not 800 x 600: that is also what an unreadable resolution gives.
+  GameFolder g(client_dir, {"1024 X 768", 1});
   LinuxPlatformOptions options;
   options.windows_runner = runner.string();
   LinuxPlatform platform(options);
   // The mode-1 command: the argument text in double quotes, one argument.
   const std::string quoted = "\"" + start_argument_text(g.in) + "\"";
-  const int pid = platform.start_process(g.game / "Client.exe", {quoted}, g.game);
+  const int pid = g.start_client(platform, {quoted});
   ASSERT_GT(pid, 0);
   std::optional<nlohmann::json> r;
   ASSERT_TRUE(test::eventually([&] { return (r = read_report(g.report)).has_value(); }, std::chrono::seconds(120)));
